endLasting reaches just the most recently started lasting node. If a script test starts a second one first, the earlier node can no longer be ended through the sample, so overlapping lasting nodes cannot be tested. One endLasting call should end every lasting node still alive and not yet ended, in start order. With none left, it should do nothing instead of calling through a null pointer.

startLastingNode makes a node through startNode, sets isLasting and assigns the node to the single weak pointer that lastingNode returns. endLasting then calls SetReadyToDestroy on whatever that pointer resolves to. Because the assignment overwrites the previous value, the sample can track one lasting node at a time. The earlier node still has isLasting set, so finish skips the SetReadyToDestroy step for it, and endLasting can no longer supply that step. A test of two latent nodes that overlap therefore cannot bring the first one to its end through this sample.

Suppose a test starts node A, then node B, and calls endLasting once. At present the pointer holds B, so B is marked and A is not; a second call marks B again. With a list, the entries are A and B, the one call marks A and then B, and a second call finds an empty list and does nothing. For a single lasting node the first call behaves as it does now: that node gets one SetReadyToDestroy.

I replace the single pointer with a TArray of weak pointers, still held in a function-local static. Giving endLasting a node parameter would be more selective, but it would change a function that scripts call through reflection, and its declaration lives in the header. Strong pointers would be wrong here, because the sample must not keep its nodes from being collected; that would distort any test of object lifetime. Weak entries keep the present property that a node can be collected although nobody called endLasting.

Two details matter in endLasting. First, an entry may name a node that has already been collected, so the loop has to skip entries whose Get returns null; otherwise one dead node would stop the live ones after it from being ended. This also settles the call with no live lasting node, which today invokes SetReadyToDestroy through a null pointer. Second, SetReadyToDestroy tells whoever holds the node to let go, and that may run code which starts another lasting node. Adding to the array during the loop could reallocate its storage, so I move the list into a local first. The TArray move constructor swaps with an empty array, which leaves the static list empty, and a node started meanwhile waits for the next call. Entries of collected nodes stay in the list until the next endLasting, which is a negligible cost in a test sample.

The comment at the top of the source speaks of one pointer and the last node, so it has to change too. A test should start two lasting nodes, call endLasting once and check that both are released by their holder. It should then call endLasting again and expect no effect. I still have to check that no existing test relies on an earlier lasting node staying held after endLasting; that is probably not the case.

@@ -3,8 +3,9 @@
  * call through reflection. The library functions copy their inputs to their outputs or fold them
  * into text. raise broadcasts onSample on the class default object, either inside the call or as a
  * game-thread task. Nodes are made by the start functions and finish either inside Activate or one
- * queued task later, choosing OnSuccess or OnFail by status. A function-local weak pointer
- * remembers the last lasting node so that endLasting can reach it.
+ * queued task later, choosing OnSuccess or OnFail by status. A function-local list of weak
+ * pointers remembers the lasting nodes that were not ended yet, so that endLasting can reach all
+ * of them.
  */
 #include "ReflectedSample.h"
 
@@ -156,12 +157,13 @@
 
 namespace
 {
-	TWeakObjectPtr<USampleNode>& lastingNode()
-	{
-		// Being weak, it does not keep the node from being collected, and Get returns null once
-		// the node is gone.
-		static TWeakObjectPtr<USampleNode> node;
-		return node;
+	// The lasting nodes that endLasting has not marked yet, oldest first.
+	TArray<TWeakObjectPtr<USampleNode>>& lastingNodes()
+	{
+		// Being weak, the entries do not keep their nodes from being collected, and Get returns
+		// null once a node is gone.
+		static TArray<TWeakObjectPtr<USampleNode>> nodes;
+		return nodes;
 	}
 } // namespace
 
@@ -169,14 +171,24 @@
 {
 	USampleNode* const node = startNode(200, "", true);
 	node->isLasting = true;
-	lastingNode() = node;
+	lastingNodes().Add(node);
 	return node;
 }
 
 void USampleNode::endLasting()
 {
-	// Marks the last lasting node for destruction, which is the step that finish skips for it.
-	lastingNode().Get()->SetReadyToDestroy();
+	// The list is emptied before any node is marked, so a node that is started while another one
+	// is being marked waits for the next call.
+	const TArray<TWeakObjectPtr<USampleNode>> nodes = MoveTemp(lastingNodes());
+	for (const TWeakObjectPtr<USampleNode>& weak : nodes)
+	{
+		// Marks the node for destruction, which is the step that finish skips for it. A node that
+		// was collected in the meantime needs no end.
+		if (USampleNode* const node = weak.Get())
+		{
+			node->SetReadyToDestroy();
+		}
+	}
 }
 
 USampleNode* USampleNode::startEndedNode()
